When a record leaves out part of its image facts, the texts built from it mislead. A horizontal resolution without a vertical one reads "500 x 0 ppi", and a vertical resolution or a single side length on its own is dropped. An uncompressed image with no stated depth is kept as .raw with 0 bits per pixel in its companion text, even when its data holds exactly one or three bytes per pixel. Descriptions should give the half that is known and name its direction. In those two cases the companion text and the description should give the real depth. Fully stated records must read as before.

The image facts of a record use 0 for "the record does not say". That holds for the resolution, for the bits per pixel and, in practice, for a width or height that never arrived. The texts built from those facts do not always respect that meaning. In some places they print the 0 as if it were a measurement, and in others they drop a neighbouring value that is perfectly good.

The clearest case is the resolution in describe. The condition looks at im.ppi_x alone, and the choice between one number and a pair depends on whether im.ppi_x equals im.ppi_y. With ppi_x 500 and ppi_y 0 the condition holds and the two values differ, so the pair form is chosen. A record of type 14 with IDC 1, position 2 and an 800 x 750 WSQ image then reads "Type-14 IDC 1: right index finger, 800 x 750, 500 x 0 ppi, WSQ". Nobody can scan at 0 ppi, so the line states something false.

The reverse case fails quietly. With ppi_x 0 and ppi_y 500 the condition is false, and the line goes straight from the size to the compression. The record did state a resolution, but the description gives no hint of it.

The size has a milder form of the same problem. Both im.width and im.height must be positive before anything is printed, so an image with width 800 and height 0 shows no size at all. That avoids a false "800 x 0", but it hides the one side that is known. A half-stated size is also a sign of a faulty record, which is exactly when someone reads the description closely.

The third place is the companion text of a .raw file. It lists width, height and im.bits_per_pixel, and the comment above it says that raw bytes cannot be laid out as an image without these numbers. When the depth is not stated, the third line is 0 and the companion fails at its only job. For 800 x 750 pixels and 600000 bytes of data the text today is "800\n750\n0\n", although 600000 is exactly one byte per pixel.

For that depth I want a small function, raw_depth, that returns the stated number whenever it is not 0 and otherwise compares im.data_length with the pixel count. One byte per pixel gives 8 and three bytes give 24. The example above becomes "800\n750\n8\n", and the same size with 1800000 bytes gives 24 on the third line. The companion keeps its three numbers in the same order, so whatever parses it needs no change.

I considered dividing the data length by the pixel count and accepting any whole quotient. I decide against that because two bytes per pixel could hold 16-bit samples or 12-bit samples stored in two bytes, and larger quotients more likely mean that the width or height is wrong. In those cases the function returns 0, so the companion still says that the depth is unknown instead of guessing. Bilevel data usually packs eight pixels into a byte and so matches neither count, except in the degenerate case of an image one pixel wide.

The multiplication needs some care. Width and height are ints taken from a file, and their product can exceed 32 bits, while size_t is probably 32 bits wide in the web build. I compute the pixel count in uint64_t. Three times the largest possible product of two positive ints still fits there, so the comparison cannot wrap around into a false match. Non-positive sides return 0 before the multiplication.

The description should use the same function. Today it appends the depth only when im.bits_per_pixel is positive, so an uncompressed image without a stated depth ends in plain "uncompressed". If the companion says 8 while the description says nothing, two texts about the same record disagree about what is known. With raw_depth in both, the 600000-byte example ends in "uncompressed 8-bit". The compression test stays in front of it, because the length of a compressed stream says nothing about depth.

I could instead fill in im.bits_per_pixel once while the record is being read. However, the public record info promises 0 there when the record does not say, and callers can rely on that to tell a stated depth from an inferred one. Keeping the inference in the texts leaves that number alone. It also keeps the change inside the unit that decides the wording.

For the size and the resolution I use two functions, size_text and resolution_text, which return the phrase with its leading space and trailing comma, or an empty string. That follows the convention describe already documents, where a missing part leaves the rest of the line intact. The one-sided phrases have to name the direction, since a bare "500 ppi" is what equal values print today and would suggest that both directions are known. So the example line becomes "800 x 750, 500 ppi horizontally, WSQ", and an image with only a width reads "800 pixels wide".

Complete records must come out unchanged, because the description and the companion text reach callers as they are. Two positive sides still give "800 x 750", equal resolutions still give one number, and differing ones such as 500 and 1000 still give "500 x 1000 ppi". A stated depth passes straight through raw_depth, even if it disagrees with the data length. Reporting that disagreement is a matter for the record's status, not for these texts.

The comments need to follow. The one saying that the resolution test looks at the horizontal value alone becomes false and goes away. The opening comment of the file should mention that 0 is treated as unstated, and the comment on describe should mention the one-sided wording, so that a reader does not take "pixels high" for an oversight.

A test should build Record values directly and check both texts. For the description I would pin the resolutions 500/500, 500/1000, 500/0, 0/500 and 0/0, and each side of the size on its own. For the companion I would use 800 x 750 with depth 0 and 600000, 1800000 and 1200000 bytes, expecting 8, 24 and 0. One more case with a stated depth of 16 should show that a stated value wins. It still has to be checked how often the reader leaves the depth at 0 for real files, but the texts should be right whenever it does.

@@ -12,6 +12,8 @@
 // The lookup functions return static strings and answer a value outside their tables with an empty
 // string, or with "unknown compression" for compressions, so their results are never null.
 // describe builds on those lookups and supplies its own wording where a position has no name.
+// A size, resolution or depth of 0 means that the record does not state it: descriptions never print
+// such a 0 as a measurement, and a missing depth is taken from the data where its length settles it.
 // Nothing here changes the transaction or keeps state between calls.
 const char *compression_name(Compression c)
 {
@@ -140,6 +142,29 @@
     return name;
 }
 
+namespace {
+
+// The bits per pixel of an uncompressed image: the stated number or, when the record states none,
+// the one that follows from the length of the data. One byte for each pixel is 8-bit data, three
+// bytes are 24-bit data. Other lengths do not settle the depth (two bytes may hold 12 bits or 16)
+// or point to a wrong size, and the answer is then 0, as for a depth that is not stated.
+int raw_depth(const ImageInfo &im)
+{
+    if (im.bits_per_pixel != 0)
+        return im.bits_per_pixel;
+    if (im.width <= 0 || im.height <= 0)
+        return 0;
+    // Three times the product of two ints fits in 64 unsigned bits, but not in a 32-bit size_t.
+    const uint64_t pixels = static_cast<uint64_t>(im.width) * static_cast<uint64_t>(im.height);
+    if (im.data_length == pixels)
+        return 8;
+    if (im.data_length == 3 * pixels)
+        return 24;
+    return 0;
+}
+
+}  // namespace
+
 // Chooses the file extension for a record's image bytes and, for data that does not carry its own
 // dimensions, the text of a companion file. A record without an image gets a default KeptStream,
 // and unknown compression leaves both members as they were constructed.
@@ -159,8 +184,9 @@
         } else {
             k.extension = ".raw";
             // This form has no leading kind number; it lists width, height and bits per pixel,
-            // without which raw bytes cannot be laid out as an image.
-            k.companion_text = format("%d\n%d\n%d\n", im.width, im.height, im.bits_per_pixel);
+            // without which raw bytes cannot be laid out as an image. The last number is 0 only
+            // when neither the record nor the length of its data gives the depth.
+            k.companion_text = format("%d\n%d\n%d\n", im.width, im.height, raw_depth(im));
         }
         break;
     case Compression::Group4:
@@ -181,9 +207,44 @@
     return k;
 }
 
+namespace {
+
+// The size for describe, with its leading space and trailing comma. A side stated without the
+// other is named, so that it cannot be taken for the whole size; no side at all gives an empty
+// string.
+std::string size_text(const ImageInfo &im)
+{
+    if (im.width > 0 && im.height > 0)
+        return format(" %d x %d,", im.width, im.height);
+    if (im.width > 0)
+        return format(" %d pixels wide,", im.width);
+    if (im.height > 0)
+        return format(" %d pixels high,", im.height);
+    return "";
+}
+
+// The resolution in the same form. Equal values are printed once, differing ones as a pair, and a
+// value stated for one direction only comes with that direction: "500 ppi" alone would claim both.
+std::string resolution_text(const ImageInfo &im)
+{
+    if (im.ppi_x > 0 && im.ppi_y > 0) {
+        if (im.ppi_x == im.ppi_y)
+            return format(" %d ppi,", im.ppi_x);
+        return format(" %d x %d ppi,", im.ppi_x, im.ppi_y);
+    }
+    if (im.ppi_x > 0)
+        return format(" %d ppi horizontally,", im.ppi_x);
+    if (im.ppi_y > 0)
+        return format(" %d ppi vertically,", im.ppi_y);
+    return "";
+}
+
+}  // namespace
+
 // Joins the known facts, each bringing its own leading space and trailing comma, so any of them
 // can be missing without spoiling the line. A type 14 record might read "Type-14 IDC 1: right
-// index finger, 800 x 750, 500 ppi, WSQ". Without an image the line ends after the field count.
+// index finger, 800 x 750, 500 ppi, WSQ", or "500 ppi horizontally" in place of "500 ppi" when it
+// states no vertical resolution. Without an image the line ends after the field count.
 std::string describe(const Record &r)
 {
     std::string s = r.type > 0 ? format("Type-%d", r.type) : std::string("record of unknown type");
@@ -207,16 +268,15 @@
         s += ": " + what + ",";
     else
         s += ":";
-    if (im.width > 0 && im.height > 0)
-        s += format(" %d x %d,", im.width, im.height);
-    // Tests the horizontal resolution alone; equal values are printed once, differing ones as a
-    // pair.
-    if (im.ppi_x > 0)
-        s += im.ppi_x == im.ppi_y ? format(" %d ppi,", im.ppi_x) : format(" %d x %d ppi,", im.ppi_x, im.ppi_y);
+    s += size_text(im);
+    s += resolution_text(im);
     s += " ";
     s += compression_name(im.compression);
-    if (im.compression == Compression::None && im.bits_per_pixel > 0)
-        s += format(" %d-bit", im.bits_per_pixel);
+    // The same depth as in the companion text of the kept file. The length of compressed data says
+    // nothing about it, so only uncompressed images are asked.
+    const int depth = im.compression == Compression::None ? raw_depth(im) : 0;
+    if (depth > 0)
+        s += format(" %d-bit", depth);
     return s;
 }
 
